The section record tests cover reading, writing, resetting and comparing through a record's table, but they say nothing about `checkValues`, which counts the values of a section that do not convert and logs them instead of raising. A regression there would let a job file pass with bad values, or blame the wrong key, and these tests would stay green. Please cover it: golden sections are clean, missing and unknown keys are passed over quietly, and bad values are counted and logged by section and key, in table order, with the conversion's message. Library behaviour stays as it is.

The table of a section record has two ways of meeting a value that does not convert. A read raises the conversion's message, and `InvalidValuesRaiseTheConversionMessage` pins that for a Boolean and for a list of integers. The other way is `checkValues`, which goes through the keys the section has, logs each value that does not convert, and answers how many there were. The round trip and the cases I am extending here never call it, so its count, its log line and its silence on missing keys are unguarded in them.

That matters because the two ways fail differently. If a read goes wrong, an exception normally shows up somewhere. If the check goes wrong, the answer is just a smaller number or a line naming another key, and nobody is told that a job file holds a bad value. A function whose whole purpose is to report needs tests on what it reports, not only on whether it returns.

Two example inputs show the contrast. The text "[Variable]\nisVariableJob=yes\n" makes `recordOf<VariableSection>` raise "It is not a Boolean value.", and today that is all the case establishes. Under the new lines the same text also goes through the check, which must answer 1 and leave that same message in the log. Likewise "[Spool]\ncutSpeed=30,fast\n" raises "invalid stoi argument" on a read, and now must also count as 1 with that text logged.

I put these expectations into the existing case rather than a separate one, because the point is that both paths give the same reason for the same value. The log is cleared before the check, since the raising reads before it may already have written error records. Without the clear, a message left over from a read could satisfy the expectation about the check.

The golden sections give the clean side almost for free. `expectGoldenRoundTrip` already reads each golden file without an exception, so the check has to answer 0 for the same section. One expectation in that helper covers every record type the round trip is called with, and it catches a check that complains about valid values of some compound type. I pass the file name as the section name there, because it only appears in a log line if something is wrong, and then it says which file is meant.

Counting 0 on good files and 1 on a section with a single key still leaves a gap: a bad value among many good ones. For that I take the golden Spool section and set `cutSpeed` to "30,fast", and the golden Print section with `xySlitterWidthCopyCnt` set to "two". Each must give a count of 1 and exactly one line, naming the key I broke. If the check blamed a neighbouring key or counted one value twice, this case would show it.

I use `setValueNonDq` to plant these values, so that the raw text is stored without added double quotes. The text overload of `setValue` in the section type puts quotes around a non-empty text, and the stored value would then be "30,fast" inside quotes, which is not what a hand-damaged job file would contain. Replacing the value of an existing key also leaves the remaining golden values in place.

Missing keys need their own expectation. For "[Print]\nmediaCut=true\n" a read logs "Key not found. key:xySlitterWidthCopyCnt", and the existing case requires that record. The check skips keys the section does not have, so after clearing the log it must answer 0 and leave no error record for the same text. A change that dropped that skip would probably still answer 0 but would fill the log with missing keys, so the empty log is the part of this expectation that does the work.

Unknown keys are the opposite situation: the section has a key that the table does not know. With `notInTheTable=yes` beside `isVariableJob=true` the answer must be 0 and the error log empty, although "yes" would be refused as a Boolean. When `isVariableJob` is itself "yes", the count is 1 and the only line names `isVariableJob`. So the unknown key neither counts nor hides a real fault behind it.

The check also has to carry on after a bad value. A read stops at the exception, and a check that did the same would report only the first problem. `VariableSection` is convenient for this because both of its fields are Booleans, so "yes" is wrong for both keys. I enter the keys in the reverse of table order and expect a count of 2 with the lines in table order. Taking the keys from the table rather than typing them keeps the case honest about which order is meant.

For the log itself I compare the complete line instead of looking for a fragment. `badValueLine` builds the expected text for a section and key, and `badValueLines` collects the records that begin with "job file section ". The filter is necessary because the check also logs the composed exception message, and the section accessors probably log a line of their own. Comparing all error records would tie these cases to details that have nothing to do with the check. Using `log.contains` alone would miss extra lines, duplicates and order.

I considered a file of its own for these cases, but the golden sections, `onlySection` and the known bad values are already here, and the check belongs to the same table. Nothing in the library changes, and the expectations already present stay as they are. Beyond the new cases, the opening comment has to mention the value check, the comment on the round trip has to say that a golden section passes it, and `<vector>` is now included directly because the helpers use it.

@@ -1,10 +1,12 @@
 // The section records against hand-written golden sections (every key of a
 // record, in table order, with a value that is neither 0, false nor empty,
-// tests/data/sections/), and a unit's offset with its corrections. (The
-// placed size of a composite is measured by the size calculation's cases.)
+// tests/data/sections/), the table's check of a section's values, and a
+// unit's offset with its corrections. (The placed size of a composite is
+// measured by the size calculation's cases.)
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "support/RaisedComment.h"
@@ -39,9 +41,29 @@
   return record;
 }
 
+// How many values of the text's only section do not convert, by the table's
+// value check; name is the section name the check is given to log.
+template <class Record>
+int badValueCount(const std::string& text, const std::string& name) {
+  return Record::table().checkValues(onlySection(text), name);
+}
+
+// The line the value check logs for one value that does not convert.
+std::string badValueLine(const std::string& section, const std::string& key) {
+  return "job file section " + section + ", key " + key + ": the value does not convert";
+}
+
+// The lines of that kind among the captured records, in logged order.
+std::vector<std::string> badValueLines(const LogCapture& log) {
+  std::vector<std::string> lines;
+  for (const auto& record : log.records(kLogError))
+    if (record.message.find("job file section ") == 0) lines.push_back(record.message);
+  return lines;
+}
+
 // The keys of the golden file are the table's in order; every field is read
 // (none left at its reset value, so no two keys fill one field); writing
-// gives back the same text.
+// gives back the same text; the value check finds nothing to report.
 template <class Record>
 void expectGoldenRoundTrip(const std::string& file) {
   SCOPED_TRACE(file);
@@ -55,6 +77,7 @@
   IniSectionDataEx written;
   table.write(written, record);
   EXPECT_EQ(written.toString(), golden.toString());
+  EXPECT_EQ(table.checkValues(golden, file), 0);
 }
 
 }  // namespace
@@ -88,6 +111,22 @@
             (DoublePair{11.5, 20.75}));
 }
 
+// One broken value in an otherwise golden section is the only one counted
+// and named.
+TEST(SectionRecords, CheckValuesFindsTheBrokenValueAmongGoodOnes) {
+  LogCapture log;
+  IniSectionDataEx spool = onlySection(dataText("sections/Spool.ini"));
+  spool.setValueNonDq("cutSpeed", "30,fast");
+  EXPECT_EQ(SpoolSection::table().checkValues(spool, "Spool"), 1);
+  EXPECT_EQ(badValueLines(log), (std::vector<std::string>{badValueLine("Spool", "cutSpeed")}));
+  log.clear();
+  IniSectionDataEx print = onlySection(dataText("sections/Print.ini"));
+  print.setValueNonDq("xySlitterWidthCopyCnt", "two");
+  EXPECT_EQ(PrintSection::table().checkValues(print, "Print"), 1);
+  EXPECT_EQ(badValueLines(log),
+            (std::vector<std::string>{badValueLine("Print", "xySlitterWidthCopyCnt")}));
+}
+
 // Reading resets every field first: a key the section lacks reads as 0,
 // false or empty, never as the record default or the previous value.
 TEST(SectionRecords, MissingKeysReadAsResetNotAsDefaults) {
@@ -100,6 +139,10 @@
   EXPECT_TRUE(print.regMarkColor.empty());
   EXPECT_TRUE(print.member.groups.empty());
   EXPECT_TRUE(log.contains(kLogError, "Key not found. key:xySlitterWidthCopyCnt"));
+  // The value check passes over the same missing keys and logs none of them.
+  log.clear();
+  EXPECT_EQ(badValueCount<PrintSection>("[Print]\nmediaCut=true\n", "Print"), 0);
+  EXPECT_TRUE(log.records(kLogError).empty());
 }
 
 // Booleans read in any letter case; other values fail with the
@@ -114,6 +157,39 @@
             "It is not a Boolean value.");
   EXPECT_EQ(raisedComment([] { recordOf<SpoolSection>("[Spool]\ncutSpeed=30,fast\n"); }),
             "invalid stoi argument");
+  // The value check counts the same values and logs the same messages.
+  log.clear();
+  EXPECT_EQ(badValueCount<VariableSection>("[Variable]\nisVariableJob=yes\n", "Variable"), 1);
+  EXPECT_TRUE(log.contains(kLogError, "It is not a Boolean value."));
+  EXPECT_EQ(badValueCount<SpoolSection>("[Spool]\ncutSpeed=30,fast\n", "Spool"), 1);
+  EXPECT_TRUE(log.contains(kLogError, "invalid stoi argument"));
+}
+
+// The value check goes on after a bad value and names the bad ones in table
+// order, whatever order the section has its keys in.
+TEST(SectionRecords, CheckValuesNamesBadValuesInTableOrder) {
+  const std::vector<std::string> keys = VariableSection::table().keys();
+  IniSectionDataEx section;
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) section.setValueNonDq(*key, "yes");
+  std::vector<std::string> expected;
+  for (const auto& key : keys) expected.push_back(badValueLine("Variable", key));
+  LogCapture log;
+  EXPECT_EQ(VariableSection::table().checkValues(section, "Variable"), 2);
+  EXPECT_EQ(badValueLines(log), expected);
+}
+
+// A key the table does not know is neither counted nor logged.
+TEST(SectionRecords, CheckValuesPassesOverUnknownKeys) {
+  LogCapture log;
+  EXPECT_EQ(badValueCount<VariableSection>(
+                "[Variable]\nnotInTheTable=yes\nisVariableJob=true\n", "Variable"),
+            0);
+  EXPECT_TRUE(log.records(kLogError).empty());
+  EXPECT_EQ(badValueCount<VariableSection>(
+                "[Variable]\nnotInTheTable=yes\nisVariableJob=yes\n", "Variable"),
+            1);
+  EXPECT_EQ(badValueLines(log),
+            (std::vector<std::string>{badValueLine("Variable", "isVariableJob")}));
 }
 
 TEST(BinaryUnitSectionOffset, TotalAddsEveryCorrection) {
